On the Layout page the content area and the four margin panels are painted in the same plain white, so nothing on the page shows where the margins end and the text area begins. Someone adjusting the page setup or looking at a mostly empty page has to guess. Show a thin, light grey corner mark at each corner of the content area. The marks should lie entirely in the margins, never over the content or outside the page, and follow when the page geometry is applied again. A corner whose margin is too thin for a mark goes without one.

The constructor builds `renderview`, `headp`, `footp`, `leftp` and `rightp` through the same `panel` helper, and passes `Qt::white` for each of them. The helper only sets the object name, the Window colour and auto-fill, so a margin panel is a plain white rectangle beside another white rectangle. The boundary exists in the geometry, but nobody can see it. On a page with little text, the margins cannot be told apart from unused content area.

The usual answer in a page editor is a small L-shaped mark at each corner of the text area. It shows all four margins at once and stays out of the way of the text. A full frame around the content would be louder, and it would sit close to the first and last characters of every line. Tinting the margin panels would work too, but then the page would no longer look like a white sheet of paper.

The next question is which widget paints the marks. `layoutp` is the natural owner of page coordinates, but the margin panels are its children and fill themselves with white, so anything painted on `layoutp` would be covered wherever a panel lies. A transparent overlay above the whole page would avoid that, but it would also sit over the layout editor and would probably make the area beneath it repaint more often. The marks belong in the margins, so I let the margin panels paint them.

A mark's two arms meet at a corner, where two panels may share it or one panel may hold all of it. That depends on how `PageGeometry` divides the corners, and I do not want to hard-code an assumption about it here. So each panel translates its painter by `-pos()`, draws all four marks in the page's coordinates, and lets its own bounds clip what is not its share. This works for any division, as long as the panels cover the corners, which is probably so because they frame the content.

To compute the marks, a panel needs the content rectangle and the page rectangle. The first is the geometry of `renderview`, which is created before the margin panels and is their sibling, so I can pass the pointer to their constructor. The second is the parent's `rect()`. Both are read at paint time, so no copy of the geometry can go out of date, and the class header needs no new member. `headp` and the other three pointers stay `QWidget *`, which keeps them usable as before.

Take a page of 794 by 1123 pixels with `renderview` at 96, 96 and a size of 602 by 931. Today the pixel at 95, 95 is white, like its neighbours in the margin. With the marks, the top left corner pixel is 95, 95, and its arms extend 20 pixels to x 75 and to y 75. On the right, `inner.right()` is 697, so that corner pixel has x 698 and its arm ends at 718. The bottom marks start at y 1027 and end at 1047. The pixel at 96, 96 belongs to `renderview` and is not touched by any mark.

The arm length must shrink with the margin, because a small zoom or a narrow page setup leaves little room. I use half the margin, capped at 20 pixels. For a margin of 24 pixels the arm extends 12, so the left one runs from x 23 to x 11. A margin of 2 pixels gives an arm from x 1 to x 0, which is still inside the page. Half the margin therefore never carries a mark past the page's edge.

A margin of 0 or 1 pixel gives an arm of length 0. For a left margin of 0 the corner pixel would have x -1, outside the page, so I skip the mark when either arm is 0. The other corners are unaffected: with a zero left margin and 96 pixels elsewhere, the two right-hand marks are still drawn. A negative margin is clamped to 0 and ends in the same way.

Repainting needs some care in `ApplyGeometry`. Qt repaints a plain widget when its size changes, but a panel whose geometry stays the same gets no paint event from `setGeometry`. If `headp` spans the page's full width, for instance, a wider left margin moves the content but leaves `headp` exactly where it was, and the old mark would stay on screen. I therefore call `update()` on all four panels once the geometry is in place. That schedules a repaint rather than painting at once, so the panels read the finished geometry.

Recentring needs nothing more, since it moves only the page and its outline, and the marks are drawn relative to the page. `LayoutView` calls `Recentre` with the width of the page view, and that path keeps its present cost. The cover is a child of `renderview`, so it cannot overlap a mark either.

The helper has to change slightly, because `panel` creates the widget itself and always creates a plain `QWidget`. I separate the naming and filling from the creation, so that the margin panels get the same object names and the same white auto-filled background. Qt fills that background before `paintEvent` runs, so the new painting only has to draw lines. The new class handles no mouse events, so clicks on a margin travel as they do for a plain widget.

A test can apply the default page at zoom 1, grab `layoutp` and compare pixels: mark colour at each corner pixel, white just inside the content. It should then apply a geometry with a different left margin and check that the old mark position is white again. A third case with a zero margin should find no mark at the two corners on that side. One thing still has to be checked elsewhere: if printing renders these widgets directly, which I doubt, the marks would appear on paper.

@@ -2,28 +2,39 @@
  * Builds the Layout page's grey desk holding the page outline and the white page, whose children
  * are the content area, with a hidden cover, and the four margin panels. ApplyGeometry places
  * every panel and fixes the desk's size, Recentre moves only the page and outline, and PlaceSpacer
- * shows or hides the cover.
+ * shows or hides the cover. The margin panels paint marks at the content area's corners.
  */
 #include "layoutpage/LayoutDesk.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mirevo {
 
 namespace {
 
 const QColor DeskColor(0xA9, 0xB5, 0xC5);
+const QColor MarkColor(0xA0, 0xA0, 0xA0);
 
-QWidget *panel(QWidget *parent, const char *name, const QColor &color)
+// How far an arm of a corner mark extends from the corner pixel at most, in screen pixels.
+constexpr int MarkLength = 20;
+
+void setUpPanel(QWidget *w, const char *name, const QColor &color)
 {
-    auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     // Without auto-fill the palette's Window colour is never painted.
     w->setAutoFillBackground(true);
+}
+
+QWidget *panel(QWidget *parent, const char *name, const QColor &color)
+{
+    auto *w = new QWidget(parent);
+    setUpPanel(w, name, color);
     return w;
 }
 
@@ -44,6 +55,56 @@
     }
 };
 
+// A margin panel, which paints its share of the marks at the content area's corners. A mark lies
+// in the margins: two arms run from the pixel diagonally outside the corner towards the page's
+// edges.
+class MarginPanel : public QWidget {
+public:
+    MarginPanel(QWidget *page, const QWidget *content) : QWidget(page), m_content(content) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(MarkColor);
+        // Every panel draws all four marks in the page's coordinates and its own bounds clip
+        // them, so no panel has to know which corners it covers.
+        p.translate(-pos());
+        const QRect inner = m_content->geometry();
+        const QRect outer = parentWidget()->rect();
+        const int left = armLength(inner.left());
+        const int right = armLength(outer.right() - inner.right());
+        const int top = armLength(inner.top());
+        const int bottom = armLength(outer.bottom() - inner.bottom());
+        drawMark(p, inner.left() - 1, inner.top() - 1, -left, -top);
+        drawMark(p, inner.right() + 1, inner.top() - 1, right, -top);
+        drawMark(p, inner.left() - 1, inner.bottom() + 1, -left, bottom);
+        drawMark(p, inner.right() + 1, inner.bottom() + 1, right, bottom);
+    }
+
+private:
+    // Half the margin at most, so a mark never leaves the page.
+    static int armLength(int margin) { return std::clamp(margin / 2, 0, MarkLength); }
+
+    static void drawMark(QPainter &p, int x, int y, int dx, int dy)
+    {
+        // A margin too thin for an arm leaves the corner without a mark.
+        if (dx == 0 || dy == 0)
+            return;
+        p.drawLine(x, y, x + dx, y);
+        p.drawLine(x, y, x, y + dy);
+    }
+
+    const QWidget *m_content;
+};
+
+QWidget *marginPanel(QWidget *page, const QWidget *content, const char *name)
+{
+    auto *w = new MarginPanel(page, content);
+    setUpPanel(w, name, Qt::white);
+    return w;
+}
+
 } // namespace
 
 LayoutDesk::LayoutDesk(QWidget *parent) : QWidget(parent)
@@ -61,10 +122,10 @@
     poutl->setAttribute(Qt::WA_TransparentForMouseEvents);
     layoutp = panel(this, "layoutp", Qt::white);
     renderview = panel(layoutp, "renderview", Qt::white);
-    headp = panel(layoutp, "headp", Qt::white);
-    footp = panel(layoutp, "footp", Qt::white);
-    leftp = panel(layoutp, "leftp", Qt::white);
-    rightp = panel(layoutp, "rightp", Qt::white);
+    headp = marginPanel(layoutp, renderview, "headp");
+    footp = marginPanel(layoutp, renderview, "footp");
+    leftp = marginPanel(layoutp, renderview, "leftp");
+    rightp = marginPanel(layoutp, renderview, "rightp");
     spacer = panel(renderview, "spacer", Qt::white);
     spacer->hide();
 }
@@ -80,6 +141,10 @@
     layoutp->setGeometry(g.layoutp);
     poutl->setGeometry(g.poutl);
     setFixedSize(g.layoutref);
+    // A panel that kept its own geometry is not repainted by setGeometry, yet its marks may have
+    // moved with the content area.
+    for (QWidget *margin : {headp, footp, leftp, rightp})
+        margin->update();
 }
 
 void LayoutDesk::Recentre(int deskWidth)
